When a pixel check in a scene render test fails, the report gives only numbers. The picture that was checked is lost once the next render overwrites the back buffer, so finding the cause means adding a screenshot call by hand and running the test again. If a test that renders through Frame fails, the picture that was in the back buffer when the fixture first finds the failure should be kept as a PNG, and the test output should say where it is. A passing test should write no picture and leave none behind from an earlier run.

A render test builds a scene, calls Frame and then examines the back buffer, and Frame itself only calls RenderWorld and checks for GL errors. TearDown checks for GL errors once more and then frees the scene. Nothing on this path keeps the picture. When a colour comparison fails, the developer sees two colours and a coordinate, but not whether the quad was missing, mirrored, unlit or shifted by a pixel.

The picture is still available for a while. The fixture's contract is that the frame stays in the back buffer after Frame, so at the moment an expectation fails the exact pixels are still there. They are lost in two ways: the same test calls Frame again, or the next test renders into the same window, which SetUp reuses across the process. The fixture therefore has to save the picture before either of these happens.

The obvious place is TearDown, but that alone is not enough. EXPECT macros do not stop a test, so a test can fail a check on its first frame, move the camera, render again and finish. TearDown would then save the second frame, which may be perfectly correct. I therefore also call the saving helper at the top of Frame, just before RenderWorld overwrites the buffer. The first of these calls that finds a failure saves the picture, and a flag stops later calls from replacing it.

Take a test that renders twice and fails a pixel check after the first frame. At present both renders run, the mismatch is printed and no image exists. With the new code, the second Frame call finds HasFailure true and frames_drawn equal to 1, writes that picture and prints "frame 1 of the failed test:" followed by the path. TearDown then finds picture_saved set and returns without touching the file. If the check after the second frame is the one that fails, Frame saves nothing and TearDown writes frame 2.

The state consists of a frame counter and the saved flag. Both fit in an unnamed namespace next to the helpers, because the fixture runs one test at a time and no test needs to read them. Making them members would change the class declaration for something that is purely internal. SetUp resets them before its first assertion, since a fatal failure there ends SetUp early and TearDown must not see values from the previous test.

The counter also prevents a misleading picture. If a test fails before it has called Frame, or if SetUp cannot open the window at all, the back buffer holds either another test's image or nothing readable. With frames_drawn at 0 the helper returns at once, so neither case produces a file. A failure that happens before the first Frame call is attributed to that first frame if the test goes on to render, which is reasonable because it is the earliest picture the test has.

Order matters in TearDown. The GL error check runs first, so an error left by the test counts as a failure and also gets its picture. Reading pixels back could conceivably raise an error of its own, and doing it after the check keeps such an error out of the verdict. In Frame the read comes before the check that follows RenderWorld, but it only happens in a test that has already failed, so it cannot turn a passing test into a failing one.

For the writing itself there is already a SaveScreenshot helper that puts the back buffer into /tmp under a given name. I prefer ReadFrame together with WritePng, because WritePng returns false when the file cannot be written, and the message can then say so instead of pointing to a file that does not exist. It also lets the pictures share the tonvella_scene_render directory that WriteTexture already uses. That directory expression moves into OutputDirectory, and WriteTexture still creates the directory and builds its path in the same way.

The pictures go into a subdirectory called failed, so a test name can never collide with a texture name such as quad. The file name is the suite name, a dot and the test name. Value-parameterized tests have slashes in both parts, which would be taken as directories, so slashes become underscores. For example, suite Sizes/TQuadTest with test Draws/0 gives Sizes_TQuadTest.Draws_0.png. Separate names per test also keep processes that run different tests at the same time from overwriting each other's picture.

A picture left from last week's failure would be worse than none once the test passes again. SetUp therefore removes the running test's own file before anything else can fail. The consequence is that a repeated run keeps only the result of the latest repetition, so an intermittent failure followed by a pass loses its image. I accept this, because a file in that directory then means that the test's most recent run failed.

File system trouble in this diagnostic code should not get in the way of cleaning up. The removal and the directory creation take an error_code, and a directory that could not be made shows up as WritePng returning false. TearDown can then go on to drop the camera and free the roots. The message goes to std::cerr rather than through another ADD_FAILURE, because the test has already failed and a second failure entry would only blur the real one.

Passing tests gain one attempted removal in SetUp and a few cheap comparisons, with no pixel read and no PNG. I would check the behaviour by temporarily breaking an expectation, once after the first of two frames and once after the last, and looking at the frame number and the image each time. Restoring the expectation and running again should leave no file for that test. A permanent test for this would need a deliberately failing test inside the suite, which I do not think is worth having here.

@@ -1,17 +1,58 @@
 /*
  * Implements the shared fixture and its helpers. Each test opens or reuses the one GL window in
  * SetUp, builds a scene around the fixture's camera and renders it with Frame. TearDown then
- * checks that no GL error is left and frees every root entity, so the next test starts empty. The
- * helpers read GL stack depths and error flags and write tiny PNG textures.
+ * checks that no GL error is left and frees every root entity, so the next test starts empty. When
+ * a test fails, the frame it failed on is kept as a PNG file and its path is printed. The helpers
+ * read GL stack depths and error flags and write tiny PNG textures.
  */
 #include "tests/scene_render/RenderFixture.h"
 
 #include "media/Graphics.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace tonvella {
+
+namespace {
+
+// How many frames the running test has drawn with Frame, and whether one of them was saved.
+int frames_drawn = 0;
+bool picture_saved = false;
+
+// Everything the fixture writes goes below this directory.
+std::filesystem::path OutputDirectory() {
+    return std::filesystem::temp_directory_path() / "tonvella_scene_render";
+}
+
+// The picture file of the running test. Parameterized tests have slashes in their names, which
+// must not become directories: "Sizes/TQuadTest" and "Draws/0" give "Sizes_TQuadTest.Draws_0.png".
+std::filesystem::path FailedFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return OutputDirectory() / "failed" / (name + ".png");
+}
+
+// Saves the back buffer if the running test has failed. Only the first picture is kept, because
+// the frames after it may well be correct. Before the first Frame the buffer holds nothing of this
+// test, so nothing is saved then.
+void SaveFailedFrame(int width, int height) {
+    if (frames_drawn == 0 || picture_saved || !::testing::Test::HasFailure()) return;
+    picture_saved = true;
+    const std::filesystem::path path = FailedFramePath();
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool written = WritePng(path.string(), width, height, 3, ReadFrame(width, height));
+    std::cerr << "frame " << frames_drawn << " of the failed test"
+              << (written ? ": " : " could not be written to ") << path.string() << "\n";
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const TStackDepths& d) {
     return out << "modelview " << d.modelview << ", projection " << d.projection << ", texture "
@@ -48,7 +89,7 @@
 }
 
 std::u16string WriteTexture(const std::string& name, const TRgb (&texels)[4]) {
-    const auto dir = std::filesystem::temp_directory_path() / "tonvella_scene_render";
+    const auto dir = OutputDirectory();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
     std::vector<std::uint8_t> rows;
@@ -75,6 +116,12 @@
 }
 
 void TRenderTest::SetUp() {
+    // Reset before the first assertion: TearDown runs even when SetUp stops early.
+    frames_drawn = 0;
+    picture_saved = false;
+    // A picture from an earlier run would be misleading once the test passes.
+    std::error_code error;
+    std::filesystem::remove(FailedFramePath(), error);
     // Graphics3D runs only when no graphics are open yet, so one window serves every test in the
     // process.
     if (!CurrentGraphics()) ASSERT_EQ(Graphics3D(kWidth, kHeight, 0, 2, 60, -1), 0);
@@ -88,6 +135,8 @@
 
 void TRenderTest::TearDown() {
     EXPECT_EQ(GlErrors(), "");
+    // After the check above, so that a GL error left by the test gets its picture too.
+    SaveFailedFrame(kWidth, kHeight);
     // The fixture's handle is dropped first, so the camera, itself a root, is freed along with the
     // rest.
     camera.reset();
@@ -102,7 +151,10 @@
 }
 
 void TRenderTest::Frame() {
+    // A check on the previous frame may have failed, and rendering overwrites that frame.
+    SaveFailedFrame(kWidth, kHeight);
     RenderWorld();
+    ++frames_drawn;
     EXPECT_EQ(GlErrors(), "") << "after RenderWorld";
 }
 
